The garden frame benchmark times one scene: the whole garden screen with its crops, the seed strip and the land tip. When that frame takes too much of the 8 ms budget, the counters give no hint of which part costs the time. The benchmark should also report the same screen built up step by step: first the window with its plots but no crops, then with crops, then with the seed strip open as well. Each step should carry the same counters as the full frame. The existing full-screen benchmark must keep its name and its scene, so that its figures stay comparable.

`BM_GardenFrame` hands `Compare` two callbacks: one opens a bare framed window, the other calls `OpenGarden`. `OpenGarden` always does everything: it fills the garden, opens `CGardenWnd`, sends `kTypeOpenSeeds` for the seed strip and then sends message 7 to plot 8 for the land tip. The result is one `ratio`, one `ms/frame` and one `budget` for the sum of all these parts. If the sum grows, the benchmark shows that it grew but not where.

Suppose the full frame takes 6 ms. Today the output is a `budget` of 0.75 and nothing about the separate parts of the garden. If the run also says that the same screen without the tip takes 5 ms, the tip adds about 1 ms, and its share of the budget is about 0.125. These times are only an illustration, but that subtraction is the answer somebody needs before starting to optimise.

I make the stages cumulative: plots without crops, then crops, then the seed strip, with the existing full screen as the last one. The alternative is to measure each part alone on an empty garden window. That would need a separate baseline to subtract, and its results would not add up to the full frame. With cumulative stages, two neighbours differ in exactly one part, and the last step, the tip, is the difference between the seed stage and `BM_GardenFrame` itself, so the full screen needs no second registration.

Three booleans in a small struct describe a stage, and named constants hold the four combinations. A plain integer argument through `Arg` would also work, but the output would then read as a bare number that has to be looked up in the source. `BENCHMARK_CAPTURE` puts a readable label into the benchmark's name and passes the struct through. `BM_GardenFrame` stays registered under its own name, without an argument, and opens the complete scene. A name filter that matches it exactly or a saved result under that name therefore keeps its meaning, while a filter for the broader prefix `BM_Garden` now picks up the stages too.

For the stage without crops, I leave the land records alone and skip only the crop record. Plot 6, for example, gets water 2 and state 5, which is open land with the 0x4 bit, and a crop with `plantId` 2. In the new first stage plot 6 still has water 2 and state 5, but there is no entry for it in `m_crops`. Changing the land state as well would mix the cost of weeds and insects into the crop step. A plot without a crop may probably draw something of its own, such as a label, so the crop step is a net difference, and I describe it as what the part adds to the frame.

The order of the runs matters here, because `g_GardenMgr` is global and `BM_GardenFrame` fills the crops before the stages run. `FillGarden` calls `ResetGarden` before it writes any garden data, and that function is documented as restoring the state of a new log-in, with exceptions that do not include the crops. The first stage should therefore start without the crops of an earlier run. It is still worth confirming that `m_crops` is empty when the first stage opens its window.

The counters come from the same function for every stage, so `budget` is computed in one place and means the same thing everywhere. Each stage times the bare window again for its own `ratio`, which costs some extra run time. I accept that, because sharing one reference time would mean changing how `Compare` works, and the other benchmarks probably depend on it.

This file is a benchmark, so no assertion guards it. The useful check is to list the benchmarks and see the old name plus three stages, then run them and see `ratio`, `ms/frame` and `budget` on each. I would not demand strictly rising times from stage to stage, since noise can hide a cheap part. The comment at the top has to explain the stages, because it describes only the full screen at present.

@@ -2,6 +2,9 @@
 // growing, ripe and withered crops, weeds and insects, the seed strip open and a land tip
 // shown, against the frame of a bare framed window (BenchScene's "ratio" and "ms/frame"). The
 // budget is 8 ms a frame in the release build; "budget" is the frame's share of it.
+// The stages time the same screen built up part by part, with the same counters: the window and
+// its plots without crops, then with the crops, then with the seed strip. The full frame is the
+// last stage; it adds the land tip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +37,19 @@
   return scene;
 }
 
-void FillGarden() {
+// The parts shown besides the garden window and its plots. Each stage adds one of them to the
+// stage before, so that the difference of two neighbours is what that part adds to the frame.
+struct GardenParts {
+  bool crops;
+  bool seeds;
+  bool tip;
+};
+constexpr GardenParts kPlotStage{false, false, false};
+constexpr GardenParts kCropStage{true, false, false};
+constexpr GardenParts kSeedStage{true, true, false};
+constexpr GardenParts kFullScreen{true, true, true};
+
+void FillGarden(bool crops) {
   std::strcpy(g_pSelfData->m_character.m_record.characterName, "Hero");
   g_GardenMgr.ResetGarden();
   g_GardenMgr.m_shownInfo.level = 3;
@@ -47,6 +62,8 @@
     land.plot = plot;
     land.water = static_cast<BYTE>(plot % 4);
     land.state = static_cast<WORD>(plot % 7 == 0 ? 2 : 1 | (plot % 3 == 0 ? 0x4 : 0) | (plot % 4 == 0 ? 0x8 : 0));
+    // The land is the same in every stage: only the crop is left out.
+    if (!crops) continue;
     GardenCropRecord& crop = g_GardenMgr.m_crops[plot];
     crop = GardenCropRecord{};
     crop.plantId = static_cast<WORD>(1 + plot % 5);
@@ -58,21 +75,28 @@
   g_GardenMgr.m_seedStore = {{5, 3}, {4, 1}, {3, 4}, {2, 9}, {1, 12}};
 }
 
-void OpenGarden(CBenchScene& scene) {
-  FillGarden();
+void OpenGarden(CBenchScene& scene, const GardenParts& parts) {
+  FillGarden(parts.crops);
   auto* garden = scene.Open<CGardenWnd>();
-  garden->Msg(garden::kGardenWndId, garden::kTypeOpenSeeds, 0);
-  CGardenLandItem* plot = garden->GetLand(8);
-  plot->Msg(CGardenLandItem::kLandMsg, 7, CtrlParam(plot->GetSoil()));
+  if (parts.seeds) garden->Msg(garden::kGardenWndId, garden::kTypeOpenSeeds, 0);
+  if (parts.tip) {
+    CGardenLandItem* plot = garden->GetLand(8);
+    plot->Msg(CGardenLandItem::kLandMsg, 7, CtrlParam(plot->GetSoil()));
+  }
 }
 
-void BM_GardenFrame(benchmark::State& state) {
+void BM_GardenStage(benchmark::State& state, const GardenParts& parts) {
   CBenchScene& scene = GetScene();
   scene.Compare(
-      state, [&] { scene.Open<CBareSkin>(datakit::skins::kWindowSkin); }, [&] { OpenGarden(scene); });
+      state, [&] { scene.Open<CBareSkin>(datakit::skins::kWindowSkin); }, [&] { OpenGarden(scene, parts); });
   state.counters["budget"] = state.counters["ms/frame"] / kBudgetMs;
 }
+
+void BM_GardenFrame(benchmark::State& state) { BM_GardenStage(state, kFullScreen); }
 BENCHMARK(BM_GardenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GardenStage, plots, kPlotStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GardenStage, crops, kCropStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GardenStage, seeds, kSeedStage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
